The test of a failed bootstrap draw runs just one kind of run: a UPGMA tree, five replications and no replicate consumer. A failed draw in an NJ run, in a run of a single replication, or in a run that passes a consumer could therefore behave differently without any test noticing. Please extend the coverage to those cases on one and on several processors. Each should end with the same status, progress line and messages as the existing case. The tests should also check that no replicate is counted and that none reaches the consumer.

The present test makes its single call as bootstrap_cycles(UPGMA_TREE, &run, records), with number_replications fixed at 5. The method is a literal and the third parameter of interest, the consumer, is left at its default of nullptr. The processor count is therefore the only thing that varies, and everything the test says about a failed draw holds for that one kind of run.

The interface is wider than that. bootstrap_cycles takes either UPGMA_TREE or NJ_TREE, and it accepts a Replicate_consumer whose take function receives every counted replicate in cycle order. It also writes number_counted in the Runset, which the test never reads. A mistake that handed on a replicate before its draw had succeeded, or that counted it anyway, would pass as long as the text and the bootstrap fields stayed right.

The consumer matters most on several processors. The main thread draws ahead of the workers there, so drawing and reporting a cycle are separate steps, and that separation is where a replicate could be handed on too early. The contract says that take is called once the cycle has printed its messages and succeeded. When the draw of cycle 1 fails, no cycle has succeeded, so the right number of calls is zero on every processor count.

The existing body already does nearly everything these cases need, so I turn it into a function, expect_failed_draw, with the method, the replications and the consumer as parameters. The existing test keeps its name and calls it with UPGMA_TREE, 5 and nullptr, which is the same run as today. Copying the body into each new test would repeat the records and the exact message expectations, and the copies could drift apart. A value-parameterised suite would also avoid the copies, but it would put a prefix on the present test's name, and a test filter may rely on that name.

Take an NJ run of 5 replications whose draw fails at once. The present lines never execute it, so a wrong status there goes unnoticed. With the new lines, the helper runs it and expects status 1 and the text that ends in "fail to resample loci at 1 cycle". I expect the messages to be identical for both methods, because the draw concerns the enzymes and probably comes before any tree is built for the replicate. The expected text contains no method name either.

Now take a run of 1 replication with a consumer whose counter starts at 0. Today neither value can occur, since the count is always 5 and no consumer is passed. With the new lines, the run must still fail at cycle 1, and the counter must still be 0 after both methods have run with 5 and with 1 replications. The single replication is a useful boundary because there is no later cycle to draw ahead for, so more processors must not change what is reported.

The consumer itself is small. The take member is a plain function pointer with a context pointer, so count_taken casts the context to an unsigned counter and increments it. A comparison after the runs is enough, because any call at all is wrong. I also expect number_counted to be 0 after each run. The Runset is created fresh for every run and that field starts at zero, so this check catches a replicate counted by mistake, but it does not prove that the field was written.

Moving the assertions into a function has two consequences. A skip or a fatal assertion now returns from expect_failed_draw and not from the test, so the loops over the methods go on to their next call. That suits a machine with few processors: each combination still gets its run on one processor before the skip, and the test is still reported as skipped. The second consequence is that a failure line inside the shared function no longer identifies the run. For that reason the function opens with a trace that names the tree method and the number of replications, in addition to the trace that gives the processor count.

What the tests should pin down is therefore that the outcome of a failed first draw does not depend on the tree method, on having one or five replications, or on the presence of a consumer. The existing expectations for the messages and for the bootstrap fields stay as strict as they are and now apply to every combination. The comment at the top of the file describes only the processor counts, so it has to cover the wider set of runs too.

@@ -1,7 +1,8 @@
 // The bootstrap cycles' handling of a failed draw: the same progress line,
-// messages and result on one processor, where the cycles run in turn, and on
-// several, where the main thread draws ahead of the workers and writes each
-// cycle's messages in its turn.
+// messages and result for either tree method, for one cycle and for several,
+// with and without a consumer, on one processor, where the cycles run in turn,
+// and on several, where the main thread draws ahead of the workers and writes
+// each cycle's messages in its turn. No replicate is counted or handed on.
 #include "driver/CYCLES.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
   return taken == count && sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-TEST(CyclesDraw, AFailedDrawEndsTheRunAtItsCycleOnOneAndOnSeveralProcessors) {
+// Counts in *context the replicates that reach a consumer.
+void count_taken(void* context, unsigned, const Btbrnlist&, const Utmtx&) {
+  ++*static_cast<unsigned*>(context);
+}
+
+// Runs the cycles with weights that cannot be drawn, on one, two and three
+// processors, and expects each run to end at cycle 1 with nothing counted.
+void expect_failed_draw(Treemethod method, std::uint16_t replications,
+                        const Replicate_consumer* consumer) {
+  SCOPED_TRACE(std::string(method == NJ_TREE ? "NJ" : "UPGMA") + " tree, " +
+               std::to_string(replications) + " replications");
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
 
@@ -56,7 +67,7 @@
       GTEST_SKIP() << "this process may run on fewer than " << processors << " processors";
     }
     Runset run;
-    run.number_replications = 5;
+    run.number_replications = replications;
     run.number_restriction_enzymes = 10;
     run.number_samples = 4;
     run.number_branchs = 5;
@@ -64,7 +75,7 @@
     run.idum = -7;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = bootstrap_cycles(UPGMA_TREE, &run, records);
+    const int status = bootstrap_cycles(method, &run, records, consumer);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     sched_setaffinity(0, sizeof allowed, &allowed);
@@ -75,7 +86,34 @@
                         "\r kelvo:\\(rsmplc\\) fail to resample loci at 1 cycle\n")))
         << err;
     for (const Btbrn& brn : brns1) EXPECT_EQ(brn.bootstrap, 0);
+    EXPECT_EQ(run.number_counted, 0);
   }
 }
 
+TEST(CyclesDraw, AFailedDrawEndsTheRunAtItsCycleOnOneAndOnSeveralProcessors) {
+  expect_failed_draw(UPGMA_TREE, 5, nullptr);
+}
+
+TEST(CyclesDraw, AFailedDrawEndsTheRunOfAnNjTreeAlike) {
+  expect_failed_draw(NJ_TREE, 5, nullptr);
+}
+
+// With a single cycle there is no later one to draw ahead for.
+TEST(CyclesDraw, AFailedDrawEndsARunOfOneCycleAlike) {
+  for (const Treemethod method : {UPGMA_TREE, NJ_TREE}) {
+    expect_failed_draw(method, 1, nullptr);
+  }
+}
+
+// A consumer receives only counted replicates, and these runs count none.
+TEST(CyclesDraw, AFailedDrawHandsNoReplicateToTheConsumer) {
+  unsigned taken = 0;
+  const Replicate_consumer consumer{count_taken, &taken};
+  for (const Treemethod method : {UPGMA_TREE, NJ_TREE}) {
+    expect_failed_draw(method, 5, &consumer);
+    expect_failed_draw(method, 1, &consumer);
+  }
+  EXPECT_EQ(taken, 0u);
+}
+
 }  // namespace
